The catalog field list tests leave part of what a field list provides unchecked. No test looks at a field's kind, so a field classified as the wrong kind would pass as long as its member type is right. Key lookup is tried on a few chosen names, and tag matching on the oneof of `ValueMsg` alone.

Please cover the kind of every field in every catalog message. Also check that each field is found at its position by its name, and that each field is the only one in its message to accept its own tag. Unused tags, such as tag 4 of `EidMsg`, should match nothing.

The opening comment of this test file describes three checks: the text lines that `rows` produces, the position that `match_catalog_field` returns for a key, and the tag range of the oneof in `ValueMsg`. A catalog field carries one more derived property, its `FieldKind`, and none of those three checks reads it. The comment above `rows` even says that a row's kind and presence follow from the member's type, and then says that the line holds the type.

That gap matters because the kind is computed separately from the words in the text line. `rows` gets its words from `value_words<Held>()`, which is a helper of the test itself, while the kind comes from the catalog header. If the header classified `std::int64_t` as `UInt64`, the line for `ts` in `EidMsg` would still read as a signed 64-bit integer, and the comparison would still pass. The code that walks these lists probably branches on the kind, so such a mistake would surface far away from the field list.

The key checks have a similar weakness, although a smaller one. The visible cases are good ones: `"comment"` gives 12 for `IndexSchemaMsg`, `"Order"` gives 14 for `PropertyMsg`, and `"object"` gives 0 for `ValueMsg`. They are samples, however, and a message that is not sampled has no check that its names lead to its positions. The comment about the oneof also says that a variant's name does not find it, but no expectation backs that sentence.

For tags, the existing test asks the oneof about 0, 1, 20 and 21. An ordinary field follows a different rule, because it should accept its own tag and no other. Nothing tests that rule. If the range meant for the oneof were applied to an ordinary field by mistake, the four oneof expectations would all still hold.

For the kinds I want written-out expectations, one list per message. A second type-to-kind mapping inside the test would be shorter, but it would repeat the header's logic and could repeat its mistakes too. A literal list such as Message, Message, Text, Int64 for `EidMsg` can be compared with the message declaration by eye, which is how the existing row expectations already work.

I considered adding the kind to each text line of `rows`. That would put everything in one place, but it would rewrite every existing expectation and make the lines harder to read, since "text" and "Text" would stand side by side. A separate `kinds` helper leaves the existing lines exactly as they are, and a failure then says directly whether the type or the kind is wrong. The comment above `rows` only needs to say where the kind is listed.

The kinds should be compared as words and not as raw enumerators. `FieldKind` is a scoped enum without a printer in the test, so a failed comparison of raw values would show bytes. A small `kind_word` function turns each enumerator into its own name, and the result fits the existing `Rows` alias. Its switch has no default branch, so a compiler with the usual warnings can point out a new kind that has no word. The fallback return after the switch gives "unknown kind", which matches no expected list.

Two cases deserve attention in those lists. An optional field has the kind of the value it may hold, so `default_value` in `PropertyMsg` is Message, and `temporal_epoch` in `EdgeSchemaMsg` is UInt64. The second case is the `object` field of `ValueMsg`, which is Oneof and not Message, even though its type is a class type like the message structs. A reordering of the checks in the header could confuse those two, and the new expectation would catch it.

The position and tag rules are the same for every message, so literal lists would add nothing there. I can walk the fields and state the rule once per message type. The catalog header already offers `VELMORAN_CATALOG_MESSAGES`, which applies a macro to every catalog message. Using it means that a message added to that list later gets both checks without any change to these tests. Each local macro is undefined right after its use, so it does not leak into the next test.

The position helper counts from zero while it walks, and compares the count with what `match_catalog_field` returns for the field's own name. After the walk, the counter equals the number of fields, so it also serves as the expected result for a key that names no field. For `EidMsg` the walk expects 0, 1, 2 and 3 for `src_vid`, `dst_vid`, `label` and `ts`, and then 4 for `"no_such_field"`. Two names in one list that were equal would also fail here, because the lookup returns the first match.

Beside the general walk I want two more literal keys. `"index"` on `IndexSchemaMsg` must give 12, because a prefix of `index_id` is not a match. `"ValueBool"` on `ValueMsg` must give 1, which is that message's field count, and this finally backs the sentence about variant names. Both follow from the exact comparison of names.

For tags, a helper that returns the names of all fields accepting a given tag is more useful than calling `has_tag` on one field at a time. It shows a missing match and a double match in the same comparison. In `EidMsg`, tag 5 must give just `ts`, while tag 4 must give an empty list because that message does not use it. In `VidMsg`, whose tags are 1 and 2, the neighbours 0 and 3 must also give empty lists. The oneof fits the same helper: its own tag 1 gives `object`, and so does tag 20, its last variant.

When one of the walks fails, the plain comparison would not say which message was being walked, because the same template runs for all of them. Each expectation in the walks therefore streams the message's name from `CatalogFields<M>::name`, and the position check for a field adds the field's name as well. The literal expectations do not need this, because the message is already written in the expression.

None of this touches the catalog header or any existing expectation, so the new checks state what the field lists already do. The new helpers use `std::size_t`, `std::uint32_t` and `std::string_view` directly, so their headers belong among the includes. The opening comment counts the tests by order, so it has to describe five tests instead of three, with the kinds test in second place.

@@ -1,16 +1,20 @@
 /*
  * Checks the compile-time field lists of the catalog messages. rows walks a message's list with
  * for_each_catalog_field and prints one text line per field from its tag, name, presence and held
- * type. The first test compares those lines with the declarations, the second checks how
- * match_catalog_field turns a key into a zero-based position, and the third checks the tag range
- * of ValueMsg's oneof.
+ * type; kinds walks the same list and gives the FieldKind of each field. The first test compares
+ * the lines of rows with the declarations, and the second does the same for the kinds. The third
+ * checks how match_catalog_field turns a key into a zero-based position, the fourth checks the tag
+ * range of ValueMsg's oneof, and the fifth checks that each tag finds its own field alone.
  */
 #include "common/proto/catalog_fields.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoran {
@@ -37,7 +41,7 @@
 }
 
 // One line per field: «tag name [optional] what it holds». A row's kind and presence follow
-// from its member's type; this holds the type.
+// from its member's type; this holds the type, and kinds below lists the kind.
 template <CatalogMessage M>
 std::vector<std::string> rows() {
   std::vector<std::string> out;
@@ -54,6 +58,71 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The name of the enumerator, so that a failed comparison prints words. The switch has no default,
+// so the compiler can warn about a kind that has no word here.
+std::string_view kind_word(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::UInt32:
+      return "UInt32";
+    case FieldKind::Int32:
+      return "Int32";
+    case FieldKind::UInt64:
+      return "UInt64";
+    case FieldKind::Int64:
+      return "Int64";
+    case FieldKind::Bool:
+      return "Bool";
+    case FieldKind::Text:
+      return "Text";
+    case FieldKind::Message:
+      return "Message";
+    case FieldKind::MessageList:
+      return "MessageList";
+    case FieldKind::Oneof:
+      return "Oneof";
+  }
+  return "unknown kind";
+}
+
+// The kind of each field of M, in declaration order.
+template <CatalogMessage M>
+Rows kinds() {
+  Rows out;
+  for_each_catalog_field<M>([&out](const auto& field) { out.emplace_back(kind_word(field.kind)); });
+  return out;
+}
+
+// Each field's own name finds its position, and a name of no field yields the number of fields.
+template <CatalogMessage M>
+void expect_names_find_their_positions() {
+  std::size_t position = 0;
+  for_each_catalog_field<M>([&position](const auto& field) {
+    EXPECT_EQ(match_catalog_field<M>(field.name), position)
+        << CatalogFields<M>::name << "." << field.name;
+    ++position;
+  });
+  EXPECT_EQ(match_catalog_field<M>("no_such_field"), position) << CatalogFields<M>::name;
+}
+
+// The names of all fields of M that accept `wire_tag`.
+template <CatalogMessage M>
+Rows fields_with_tag(std::uint32_t wire_tag) {
+  Rows out;
+  for_each_catalog_field<M>([&out, wire_tag](const auto& field) {
+    if (field.has_tag(wire_tag)) out.emplace_back(field.name);
+  });
+  return out;
+}
+
+// Each field accepts its own tag, and no other field of M accepts it too.
+template <CatalogMessage M>
+void expect_tags_find_their_fields() {
+  for_each_catalog_field<M>([](const auto& field) {
+    EXPECT_EQ(fields_with_tag<M>(field.tag), (Rows{std::string(field.name)}))
+        << CatalogFields<M>::name;
+  });
+}
 
 // The declarations of the catalog messages, field by field in declaration order (the array
 // positions and integer keys count these lines from 0); "optional" marks what a map may
@@ -165,6 +234,38 @@
   EXPECT_EQ(rows<PartitionSchemaMsg>(), (Rows{"1 method text", "2 column text"}));
 }
 
+// The kinds are written out rather than derived again, so that a wrong mapping from type to kind
+// shows. An optional field has the kind of the value it may hold.
+TEST(CatalogFields, KindsFollowTheHeldTypes) {
+  // Object is a class type like the messages, but it must not count as one.
+  EXPECT_EQ(kinds<ValueMsg>(), (Rows{"Oneof"}));
+  EXPECT_EQ(kinds<ArrayMsg>(), (Rows{"MessageList"}));
+  EXPECT_EQ(kinds<VidMsg>(), (Rows{"UInt64", "Text"}));
+  EXPECT_EQ(kinds<EidMsg>(), (Rows{"Message", "Message", "Text", "Int64"}));
+  EXPECT_EQ(kinds<VertexMsg>(), (Rows{"Message", "MessageList"}));
+  EXPECT_EQ(kinds<EdgeMsg>(), (Rows{"Message", "MessageList"}));
+  EXPECT_EQ(kinds<SubPathMsg>(), (Rows{"Message", "Message"}));
+  EXPECT_EQ(kinds<PathMsg>(), (Rows{"Message", "MessageList"}));
+  EXPECT_EQ(kinds<PathWithProMsg>(), (Rows{"Message", "MessageList"}));
+  EXPECT_EQ(kinds<GraphMsg>(), (Rows{"UInt32", "Text", "Text", "Text", "Text", "UInt64", "UInt32",
+                                     "UInt32", "Text", "Int32"}));
+  EXPECT_EQ(kinds<PropertyMsg>(),
+            (Rows{"UInt32", "Text", "Text", "UInt32", "Bool", "Bool", "Message", "Int32", "Int32",
+                  "Text", "Bool", "Bool", "Text", "Bool"}));
+  EXPECT_EQ(kinds<IndexPropertyMsg>(), (Rows{"UInt32", "Text", "Text", "Bool"}));
+  EXPECT_EQ(kinds<VertexSchemaMsg>(),
+            (Rows{"UInt32", "UInt32", "Text", "Int32", "Int32", "Text", "Text", "UInt32",
+                  "MessageList", "Message", "Bool", "Text", "MessageList"}));
+  EXPECT_EQ(kinds<EdgeSchemaMsg>(),
+            (Rows{"UInt32", "UInt32", "Text", "Int32", "Int32", "Text", "MessageList",
+                  "MessageList", "Message", "Bool", "Text", "MessageList", "Text", "UInt64"}));
+  EXPECT_EQ(kinds<IndexSchemaMsg>(),
+            (Rows{"UInt32", "Text", "Text", "UInt32", "MessageList", "Text", "UInt32", "Bool",
+                  "Int32", "Bool", "Text", "Bool"}));
+  EXPECT_EQ(kinds<VertexTypePairMsg>(), (Rows{"UInt32", "UInt32", "Text", "Text", "Text"}));
+  EXPECT_EQ(kinds<PartitionSchemaMsg>(), (Rows{"Text", "Text"}));
+}
+
 // A key that matches no field yields the field count, one past the last position. Matching is
 // exact in case, so "Order" misses PropertyMsg's order and yields 14.
 TEST(CatalogFields, KeysMatchTheirPositionsAndTheFieldCountNamesNoField) {
@@ -177,6 +278,13 @@
   EXPECT_EQ(match_catalog_field<PropertyMsg>("Order"), 14u);
   // The oneof is found by its field name, not by the name of one of its variants.
   EXPECT_EQ(match_catalog_field<ValueMsg>("object"), 0u);
+  EXPECT_EQ(match_catalog_field<ValueMsg>("ValueBool"), 1u);
+  // The beginning of a name, here of index_id, is not a match.
+  EXPECT_EQ(match_catalog_field<IndexSchemaMsg>("index"), 12u);
+
+#define VELMORAN_EXPECT_NAMES(message) expect_names_find_their_positions<message>();
+  VELMORAN_CATALOG_MESSAGES(VELMORAN_EXPECT_NAMES)
+#undef VELMORAN_EXPECT_NAMES
 }
 
 TEST(CatalogFields, TheOneofSpansTheTagsOfItsVariants) {
@@ -189,5 +297,19 @@
   EXPECT_FALSE(object.has_tag(21));
 }
 
+TEST(CatalogFields, EachTagFindsItsFieldAlone) {
+#define VELMORAN_EXPECT_TAGS(message) expect_tags_find_their_fields<message>();
+  VELMORAN_CATALOG_MESSAGES(VELMORAN_EXPECT_TAGS)
+#undef VELMORAN_EXPECT_TAGS
+
+  // EidMsg does not use tag 4, between label and ts.
+  EXPECT_EQ(fields_with_tag<EidMsg>(4), (Rows{}));
+  // The neighbours of VidMsg's tags 1 and 2.
+  EXPECT_EQ(fields_with_tag<VidMsg>(0), (Rows{}));
+  EXPECT_EQ(fields_with_tag<VidMsg>(3), (Rows{}));
+  // The tag of a variant finds the oneof that holds it.
+  EXPECT_EQ(fields_with_tag<ValueMsg>(20), (Rows{"object"}));
+}
+
 }  // namespace
 }  // namespace velmoran
